The adoption tests check their outcomes unevenly. When the panel refuses an object or fails on a grouper, the tests only compare the number of heap objects and a few fields. A changed parts list, or one object swapped for another, would go unnoticed. Links between controls and their data controllers are checked differently from test to test, and the failure cases choose their damage by comparing case names. Refusals should be shown to leave the panel, the heap's set of objects and the given object alone, including for a handed-over control that already has a controller.

The question I start from is what these tests prove when the Front Panel says no. In the table test, a result other than 1 leads to one extra check: `ObjectCount()` must equal `objectsBefore`. In the failing grouper test, the checks after the call are the offset in `parts`, the same count, the member list and the owner of `g`. Both are weaker than the statement they stand for, which is that a refused or failed adoption leaves things as they were.

The count is the first weak point. `CountAdoptObject` only adds one per object, so a run that disposes one object and leaves a different one behind gives the same number. If a heap holds six objects, a failing call frees the grouper's list and leaves its copy, the count is still six. In the grouper test the offset comparison would probably catch that particular swap, but in the table test nothing plays that role.

The second weak point is the grouper's list itself. The comment above the test promises that the list stays as it was, yet the check compares only its offset. Take a grouper whose list words are 1 and the offset of the stray control. If the engine overwrote that entry in place with a controller's offset and then failed, `parts` would still equal `list` and the present lines would pass. Comparing the words before and after gives two different vectors, and the new check fails as it should.

So I replace the count with an outline: every object in address order, as a pair of offset and class id. `ObjHeapForEach` takes a plain function, so the running result has to stay in a global, just as the count does today. Two outlines are equal only when the same offsets hold objects of the same classes, which is a stricter condition than an equal count.

On top of that I want one snapshot that every refusal can share. It holds the outline, the panel's member and element lists, and the record of the object that was handed over. For a decoration or a control, that record includes flags, owner and the part fields. For a grouper it also includes the offset of its parts list. `ExpectUnchanged` takes a second snapshot and compares the four pieces separately, so a failure says which of them moved.

I considered comparing the bytes of every object in the heap. That would be simpler to describe, but it would also pin words that the adoption tests make no statement about, such as bookkeeping in the root record or flags of the panel. A test that fails over those would say nothing about adoption. The outline together with the touched records and lists covers what a refusal promises and stops there.

Reading the grouper's list needs some care, because one failure case sets its count word to 1000. The existing `List` helper trusts the count and would run far past the object. `Words` takes its limit from `GetObjSize`, which the heap documents as the length last asked for. For a list of one entry that ought to be at least the count and the entry, and the damaged count of 1000 is then compared as an ordinary word.

If a broken engine disposed the list, asking for its size would read a freed block. The grouper test therefore asserts that `list` is still an object of the heap before it compares the words. The snapshot must also be taken after the damage is in place, otherwise the comparison would blame the call for what the test itself did. The current lines already take their values at that point, and I keep that order.

The choice of damage is awkward as well. The chain compares `std::string` copies of the case names, and its own comment warns that a renamed case falls through to the last branch. Suppose someone rewords "a controller without control". The test then builds the grouper with the count of 1000 instead. Both cases expect result 2, so only the report text would reveal the mistake. An enum value in each row, handled by a `switch`, makes the name pure description again. Leaving out a `default` also lets the compiler warn when a new value has no branch.

For controls, the link is spelled out by hand in several places and not to the same depth. The plain grouper test checks class, `display` and owner. The nested test checks class and owner for `n3`, but not that the controller shows it. The test with damaged entries checks only the class for `n1`. `ExpectController` does all three and returns the controller, so the callers can still compare it with list entries.

The helper also closes a small trap in the tests. A control without an owner gives 0 from `Owner`, and the class id is the word before a record, so the present lines would read in front of the heap. The helper asks `ObjHeapIsObject` first and reports a clear failure. I leave `kDCONewLink` out of it, because the table states when that flag is expected, and I do not want to assert more for a controller nested in a grouper than the tests already establish.

One combination is missing from the table. A handed-over decoration and a handed-over new control are both refused with 3 in a VI of kind 2, but there is no row for a control that already has a controller. The table defines 3 as the answer for a handed-over object in a VI that is not the clipboard, so the same answer should apply here. With flags equal to `kPartGrabBit`, kind 2 and mask 3, I expect result 3, the member list still holding just `old_`, and one element, the controller entered beforehand.

That row would say little under the present link checks, since they run only when the result is 1. The new condition always checks a linked control, and checks a new one once it is adopted. After an adoption the controller must belong to `panel_`. After a refusal it must still have owner 0, which is what `LinkedControl(0)` gave it, and it must still show the control. The controller's own record is not part of the snapshot, so this check is needed in addition to `ExpectUnchanged`.

The test of the other classes gains the same snapshot. Today it confirms that the label keeps its owner and part id, but not that the refusing class leaves the heap and the panel alone. The snapshot has to be taken after the adopter is allocated, because that object is new in each round. I keep the existing literal checks on the label, and on the members and owner in the grouper test. They state absolute values, while the snapshot only states that nothing differs from before, so the two kinds of check complement each other.

@@ -5,6 +5,7 @@
 // counts past the list's end) reported and skipped.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/panel/panel_fixture.h"
@@ -14,10 +15,17 @@
 namespace {
 using namespace paneltest;
 
-// CountAdoptObject is passed to ObjHeapForEach as a plain function and can capture nothing, so the
-// running count lives in a global. ObjectCount sets it back to zero before each walk.
-int32 gAdoptObjectCount = 0;
-int32 CountAdoptObject(ObjHeap, int32) { return ++gAdoptObjectCount; }
+// The objects of a heap in address order, each as its offset and its class id. Unlike a count, it
+// also differs when one object was disposed and another one left in its stead.
+using HeapOutline = std::vector<std::pair<int32, int32>>;
+
+// RecordAdoptObject is passed to ObjHeapForEach as a plain function and can capture nothing, so the
+// running outline lives in a global. Outline empties it before each walk.
+HeapOutline gAdoptOutline;
+int32 RecordAdoptObject(ObjHeap heap, int32 object) {
+  gAdoptOutline.emplace_back(object, PanelObjClass(heap, object));
+  return 0;
+}
 
 // The tests call MakeHeap themselves, because the kind of the VI differs between cases. Each call
 // builds a new heap and sets heap_, panel_ and old_ again, so offsets kept from an earlier case
@@ -54,10 +62,45 @@
   std::vector<int32> Members() const { return List(PanelRecord<PanelCluster>(heap_, panel_)->members); }
   std::vector<int32> Elements() const { return List(PanelRecord<PanelCluster>(heap_, panel_)->elements); }
   std::vector<int32> Parts(int32 grouper) const { return List(PanelRecord<PanelGrouper>(heap_, grouper)->parts); }
-  int32 ObjectCount() const {
-    gAdoptObjectCount = 0;
-    EXPECT_EQ(ObjHeapForEach(heap_, &CountAdoptObject), kErrNone);
-    return gAdoptObjectCount;
+  HeapOutline Outline() const {
+    gAdoptOutline.clear();
+    EXPECT_EQ(ObjHeapForEach(heap_, &RecordAdoptObject), kErrNone);
+    return gAdoptOutline;
+  }
+  // The words of an object as they lie in the heap. The object's length bounds the read, so a list
+  // whose count word is damaged can be read this way too, which List cannot do.
+  std::vector<int32> Words(int32 object) const {
+    const int32 *words = PanelRecord<int32>(heap_, object);
+    return std::vector<int32>(words, words + GetObjSize(heap_, object) / int32(sizeof(int32)));
+  }
+
+  // What a refused or failed adoption must leave alone: the set of objects in the heap, the two
+  // lists of the panel, and the record of the object that was to be adopted.
+  struct Snapshot {
+    HeapOutline outline;
+    std::vector<int32> members, elements, record;
+  };
+  Snapshot TakeSnapshot(int32 object) const { return {Outline(), Members(), Elements(), Words(object)}; }
+  void ExpectUnchanged(const Snapshot &before, int32 object) const {
+    const Snapshot now = TakeSnapshot(object);
+    EXPECT_EQ(now.outline, before.outline);
+    EXPECT_EQ(now.members, before.members);
+    EXPECT_EQ(now.elements, before.elements);
+    EXPECT_EQ(now.record, before.record);
+  }
+
+  // Expects the control and a Front Panel data controller to name each other, and the controller to
+  // belong to controllerOwner. Returns the controller, or 0 when the control has none.
+  int32 ExpectController(int32 control, int32 controllerOwner) const {
+    const int32 dco = Owner(control);
+    // A control without an owner gives 0 here, and there is no class word before offset 0.
+    if (!ObjHeapIsObject(heap_, dco) || PanelObjClass(heap_, dco) != kClassFrontPanelDataController) {
+      ADD_FAILURE() << "the control at " << control << " has no data controller";
+      return 0;
+    }
+    EXPECT_EQ(PanelRecord<PanelFPDCO>(heap_, dco)->display, control);
+    EXPECT_EQ(Owner(dco), controllerOwner);
+    return dco;
   }
   int32 Owner(int32 object) const { return PanelPartOf(heap_, object)->owner; }
   uInt32 Flags(int32 object) const { return PanelPartOf(heap_, object)->flags; }
@@ -118,6 +161,7 @@
       {"a page is no panel object", kSubjectPage, 0, 2, 0, 3, 0, "O", 0, false, false},
       {"handed over outside the clipboard", kSubjectDecoration, handed, 2, 0, 3, 3, "O", 0, false, false},
       {"handed over, new control", kSubjectNewControl, handed, 2, 0, 3, 3, "O", 0, false, false},
+      {"handed over, linked control", kSubjectLinkedControl, handed, 2, 0, 3, 3, "O", 1, false, false},
       {"handed over to the clipboard", kSubjectDecoration, handed | hidden, 3, 0, 3, 1, "SO", 0, true, false},
       {"panel-only VI keeps hidden", kSubjectDecoration, hidden, 0, 0, 3, 1, "SO", 0, true, false},
   };
@@ -152,7 +196,7 @@
     // adoption, or keeping them on refusal, can be seen.
     PanelPartOf(heap_, object)->delegatePartId = 21;
     PanelPartOf(heap_, object)->resizeMode = 3;
-    const int32 objectsBefore = ObjectCount();
+    const Snapshot before = TakeSnapshot(object);
 
     EXPECT_EQ(oAdopt(heap_, panel_, object, c.position, c.mask), c.result);
 
@@ -169,21 +213,19 @@
     if (c.elements == 1) {
       EXPECT_EQ(elements[0], member);
     }
-    if (c.subject == kSubjectNewControl || c.subject == kSubjectLinkedControl) {
-      if (c.result == 1) {
-        EXPECT_EQ(PanelObjClass(heap_, member), kClassFrontPanelDataController);
-        EXPECT_EQ(PanelRecord<PanelFPDCO>(heap_, member)->display, object);
-        EXPECT_EQ(Owner(object), member);
-        EXPECT_EQ(bool(PanelRecord<PanelFPDCO>(heap_, member)->dco.flags & kDCONewLink), c.newLink);
-      }
+    // A linked control has its controller whatever the answer is, a new one only once adopted.
+    if (c.subject == kSubjectLinkedControl || (c.subject == kSubjectNewControl && c.result == 1)) {
+      // After a refusal the controller still has the owner 0 that LinkedControl was given.
+      EXPECT_EQ(ExpectController(object, c.result == 1 ? panel_ : 0), member);
+      EXPECT_EQ(bool(PanelRecord<PanelFPDCO>(heap_, member)->dco.flags & kDCONewLink), c.newLink);
     }
     if (c.mask & kAdoptInsert && c.result == 1) {
       EXPECT_EQ(Owner(member), panel_);
     }
-    // A refusal must leave no object behind, such as a controller made for the control before the
-    // refusal was decided.
+    // A refusal must change nothing and leave no object behind, such as a controller made for the
+    // control before the refusal was decided.
     if (c.result != 1) {
-      EXPECT_EQ(ObjectCount(), objectsBefore);
+      ExpectUnchanged(before, object);
     }
     const PanelPart *p = PanelPartOf(heap_, object);
     // The hidden bit survives in two cases: the object was refused, or the VI is panel-only. A
@@ -231,12 +273,15 @@
   for (const Case &c : cases) {
     const int32 adopter = NewObject(heap_, c.size, c.classId);
     ASSERT_NE(adopter, 0);
+    // Taken once the adopter exists, because each round adds a new one to the heap.
+    const Snapshot before = TakeSnapshot(label);
     int32 result = -1;
     // Mask 3 is the one with which the Front Panel takes a decoration, so the answer here depends
     // on the class of the adopter.
     const std::string out = CaptureDebugOutput([&] { result = oAdopt(heap_, adopter, label, 0, 3); });
     EXPECT_EQ(result, c.result) << c.report;
     EXPECT_NE(out.find(c.report), std::string::npos) << out;
+    ExpectUnchanged(before, label);
     EXPECT_EQ(Owner(label), 0);
     EXPECT_EQ(PanelPartOf(heap_, label)->partId, kPartLabel);
   }
@@ -264,12 +309,10 @@
   // order is fixed.
   EXPECT_TRUE((elements[0] == d1 && elements[1] == d2) || (elements[0] == d2 && elements[1] == d1));
   for (int32 control : {n1, s1}) {
-    const int32 dco = Owner(control);
-    EXPECT_EQ(PanelObjClass(heap_, dco), kClassFrontPanelDataController);
-    EXPECT_EQ(PanelRecord<PanelFPDCO>(heap_, dco)->display, control);
     // The new controller goes between the control and the grouper: n1 is owned by d1, d1 by g, and
     // g by the panel.
-    EXPECT_EQ(Owner(dco), g);
+    const int32 dco = ExpectController(control, g);
+    ASSERT_NE(dco, 0);
     EXPECT_TRUE(Flags(dco) & kDCONewLink);
   }
   EXPECT_EQ(Owner(deco), g);
@@ -292,12 +335,10 @@
   EXPECT_EQ(oAdopt(heap_, panel_, g, 0, 3), 1);
 
   EXPECT_EQ(Owner(inner), g);
-  const int32 d3 = Owner(n3);
-  EXPECT_EQ(PanelObjClass(heap_, d3), kClassFrontPanelDataController);
-  EXPECT_EQ(Owner(d3), inner);
+  const int32 d3 = ExpectController(n3, inner);
   EXPECT_EQ(Parts(inner), std::vector<int32>{d3});
   EXPECT_EQ(Parts(g), (std::vector<int32>{inner, d}));
-  EXPECT_EQ(Owner(n4), d);  // no second controller
+  EXPECT_EQ(ExpectController(n4, g), d);  // no second controller
   const std::vector<int32> elements = Elements();
   // Two entries, with both controllers found among them, also rule out a duplicate.
   EXPECT_EQ(elements.size(), 2u);
@@ -305,55 +346,68 @@
   EXPECT_NE(std::find(elements.begin(), elements.end(), d3), elements.end());
 }
 
-// A failing adoption leaves the grouper's list as it was and its copy is
-// not left in the heap.
+// What is wrong with the one entry of the grouper's parts list, or with the list itself.
+enum GrouperDamage { kDamageControlOwner, kDamageControllerOwner, kDamageNoControl, kDamageListCount };
+
+// A failing adoption leaves the grouper, its list and the panel's lists as
+// they were, and the copy of the grouper's list is not left in the heap.
 TEST_F(PanelAdoptTest, FailedGrouperAdoptionKeepsItsListAndLeavesNoCopy) {
   struct Case {
     const char *name;
+    GrouperDamage damage;
     int32 result;
     const char *report;
   };
   const Case cases[] = {
-      {"a control of another owner", 0, "AdoptGrouperToSupC: incorrect owner of object"},
-      {"a controller of another owner", 0, "AdoptGrouperToSupC: incorrect owner of object"},
-      {"a controller without control", 2, "AdoptGrouperToSupC: invalid object"},
-      {"a count past the list", 2, "is no list of the heap"},
+      {"a control of another owner", kDamageControlOwner, 0, "AdoptGrouperToSupC: incorrect owner of object"},
+      {"a controller of another owner", kDamageControllerOwner, 0, "AdoptGrouperToSupC: incorrect owner of object"},
+      {"a controller without control", kDamageNoControl, 2, "AdoptGrouperToSupC: invalid object"},
+      {"a count past the list", kDamageListCount, 2, "is no list of the heap"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     MakeHeap(kVIKindTopLevel);
     const int32 g = Place(heap_, kClassGrouperObject, sizeof(PanelGrouper), 0);
-    // The case names select the damage below. A renamed case would fall through to the last
-    // branch, so change both together.
-    const std::string name = c.name;
-    if (name == "a control of another owner") {
-      const int32 stray = Place(heap_, kClassNumeric, sizeof(PanelNumeric), g);
-      // The control stays in the parts list of g but now names another owner, so list and owner
-      // disagree.
-      PanelPartOf(heap_, stray)->owner = old_;
-    } else if (name == "a controller of another owner") {
-      const int32 control = LinkedControl(g);
-      // Here the control is still owned by its controller; it is the controller that no longer
-      // names the grouper as its owner.
-      PanelPartOf(heap_, Owner(control))->owner = panel_;
-    } else if (name == "a controller without control") {
-      const int32 control = LinkedControl(g);
-      PanelRecord<PanelFPDCO>(heap_, Owner(control))->display = 0x7FFFFFF0;
-    } else {
-      // Leaves a list of one entry, whose count word is then set to 1000.
-      Place(heap_, kClassNumeric, sizeof(PanelNumeric), g);
-      *PanelRecord<int32>(heap_, PanelRecord<PanelGrouper>(heap_, g)->parts) = 1000;
+    switch (c.damage) {
+      case kDamageControlOwner: {
+        const int32 stray = Place(heap_, kClassNumeric, sizeof(PanelNumeric), g);
+        // The control stays in the parts list of g but now names another owner, so list and owner
+        // disagree.
+        PanelPartOf(heap_, stray)->owner = old_;
+        break;
+      }
+      case kDamageControllerOwner: {
+        const int32 control = LinkedControl(g);
+        // Here the control is still owned by its controller; it is the controller that no longer
+        // names the grouper as its owner.
+        PanelPartOf(heap_, Owner(control))->owner = panel_;
+        break;
+      }
+      case kDamageNoControl: {
+        const int32 control = LinkedControl(g);
+        PanelRecord<PanelFPDCO>(heap_, Owner(control))->display = 0x7FFFFFF0;
+        break;
+      }
+      case kDamageListCount:
+        // Leaves a list of one entry, whose count word is then set to 1000.
+        Place(heap_, kClassNumeric, sizeof(PanelNumeric), g);
+        *PanelRecord<int32>(heap_, PanelRecord<PanelGrouper>(heap_, g)->parts) = 1000;
+        break;
     }
     // Taken after the damage is done, so the comparisons below show just what the call changed.
     const int32 list = PanelRecord<PanelGrouper>(heap_, g)->parts;
-    const int32 objectsBefore = ObjectCount();
+    const std::vector<int32> listBefore = Words(list);
+    const Snapshot before = TakeSnapshot(g);
     int32 result = -1;
     const std::string out = CaptureDebugOutput([&] { result = oAdopt(heap_, panel_, g, 0, 3); });
     EXPECT_EQ(result, c.result);
     EXPECT_NE(out.find(c.report), std::string::npos) << out;
     // Compares offsets: a copy put in place of the list would show up as a different one.
     EXPECT_EQ(PanelRecord<PanelGrouper>(heap_, g)->parts, list);
-    EXPECT_EQ(ObjectCount(), objectsBefore);
+    ExpectUnchanged(before, g);
+    // The same offset could still hold changed entries, so the words are compared as well.
+    ASSERT_TRUE(ObjHeapIsObject(heap_, list));
+    EXPECT_EQ(Words(list), listBefore);
     EXPECT_EQ(Members(), std::vector<int32>{old_});
     EXPECT_EQ(Owner(g), 0);
   }
@@ -386,8 +440,7 @@
   // reports come from g listed in itself and g listed in inner.
   EXPECT_EQ(count("is no object of the heap"), 3) << out;
   EXPECT_EQ(count("contains itself"), 2) << out;
-  const int32 d1 = Owner(n1);
-  EXPECT_EQ(PanelObjClass(heap_, d1), kClassFrontPanelDataController);
+  const int32 d1 = ExpectController(n1, g);
   // The sound control still gets its controller, and no skipped entry leaves anything among the
   // elements.
   EXPECT_EQ(Elements(), std::vector<int32>{d1});
